`DisplayOrder::Refused` and `DisplayOrder::Advance` choose the waiting picture they act on in a roundabout way: an iterator set through a conditional wrapped around a search, and hand-written loops whose tests overlap. These choices decide which slot comes out next, so they should be easy to check by eye. Make each choice read as one plainly stated search, with the same slots in the same order.

`Advance` makes two choices. It first walks `entries_` by hand to find the known picture with the smallest `KeyOf`, using `entries_.end()` as a "nothing yet" marker inside the comparison. It then walks `entries_` again for a picture without a number that can go out, and only after that does it use `first`. In the second loop, the condition goes through a `lost` flag that already calls `Overdue` for pending entries, and then calls `Overdue` again beside the `entries_.begin()` test. `Refused` has a milder version of the same problem: a conditional expression picks between `entries_.end()` and a multi-line `find_if`, so the `leftOut` rule is buried in an initialiser.

The second loop's condition reduces to something shorter. A decoded entry goes out. A pending entry needs `Overdue` to count as lost, and that also satisfies the second half, so its position does not matter. A refused entry goes out if it is at the front or overdue. So an unnumbered entry leaves when it is decoded, when it is overdue, or when it is refused and at the front. This relies on `Overdue` giving the same answer twice for one entry within a pass, which is safe because it is a const query and nothing changes between the two calls.

I state that condition as the predicate of a `find_if`, which still takes the earliest match in decode order. The smallest-key search becomes a `min_element` whose comparator puts known entries ahead of unknown ones. The result may then be an unknown entry when no known one is waiting, so the guard after it has to test `first->known` as well as the empty case. Filtering the known entries into a separate container would also work, but it copies entries and loses the iterator that `erase` needs. I also move this search below the unnumbered case, because `first` is only needed once that case has not returned. In `Refused`, a plain `if (!leftOut)` around the existing search is enough, and the fallback to `Find(tag)` stays as it is.

Take three entries in decode order, none overdue: a pending one with place 8, a refused one without a number, and a decoded one with place 4. Today the refused entry is skipped because it is not at the front, `first` is the entry with place 4, and that one goes out. The new searches pick the same entry. If the refused entry is at the front instead, both versions send it out first. If only a pending unnumbered entry waits and it is not overdue, today `first` stays at `entries_.end()` and the result is false; in the new form `first` points at that entry, and the `known` test returns false.

Callers drain slots through `Next`, so they should notice no difference. Tests should pin a refused unnumbered picture both at the front and behind a pending one, a queue holding only unnumbered pending pictures, and a `leftOut` refusal while an earlier unnumbered picture is pending, which must mark only the picture with its own tag.

@@ -86,9 +86,12 @@
 void DisplayOrder::Refused(int64_t tag, bool leftOut) {
   // With frame threads the refusal may belong to an earlier packet: one whose header could
   // not be read is the likelier.
-  auto it = leftOut ? entries_.end() : std::find_if(entries_.begin(), entries_.end(), [tag](const Entry& e) {
-    return !e.known && e.tag >= 0 && e.tag <= tag && e.state == State::kPending;
-  });
+  auto it = entries_.end();
+  if (!leftOut) {
+    it = std::find_if(entries_.begin(), entries_.end(), [tag](const Entry& e) {
+      return !e.known && e.tag >= 0 && e.tag <= tag && e.state == State::kPending;
+    });
+  }
   if (it == entries_.end()) it = Find(tag);
   if (it == entries_.end() || it->state != State::kPending) return;
   it->state = State::kRefused;
@@ -117,22 +120,25 @@
 }
 
 bool DisplayOrder::Advance() {
-  auto first = entries_.end();  // the known picture first in display order
-  for (auto it = entries_.begin(); it != entries_.end(); ++it)
-    if (it->known && (first == entries_.end() || KeyOf(*it) < KeyOf(*first))) first = it;
+  // Pictures without a number: decoded ones come out where libavcodec gave them, the others
+  // once they are overdue, or refused with every picture sent before them out.
+  const auto unnumbered = std::find_if(entries_.begin(), entries_.end(), [this](const Entry& e) {
+    if (e.known) return false;
+    if (e.state == State::kDecoded || Overdue(e)) return true;
+    return e.state == State::kRefused && &e == &entries_.front();
+  });
+  if (unnumbered != entries_.end()) {
+    Emit(*unnumbered);
+    entries_.erase(unnumbered);
+    return true;
+  }
 
-  // Pictures without a number: decoded ones come out where libavcodec gave them, the others
-  // once they will not come and every picture sent before them is out.
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->known) continue;
-    const bool lost = it->state == State::kRefused || (it->state == State::kPending && Overdue(*it));
-    if (it->state == State::kDecoded || (lost && (it == entries_.begin() || Overdue(*it)))) {
-      Emit(*it);
-      entries_.erase(it);
-      return true;
-    }
-  }
-  if (first == entries_.end()) return false;
+  // The known picture first in display order; those without a number sort after it.
+  const auto first = std::min_element(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+    if (a.known != b.known) return a.known;
+    return KeyOf(a) < KeyOf(b);
+  });
+  if (first == entries_.end() || !first->known) return false;
   if (first->state == State::kPending && !Overdue(*first)) return false;
   if (first->state == State::kRefused && !Overdue(*first)) {
     // A refusal may be another packet's (frame threads): it stands once libavcodec has given
